In a frozen log, the Up and Down keys can move the selection out of sight, because the view never scrolls after it. Page Up, Page Down, End, Home, Left and Right (key codes 33 to 37 and 39) do nothing. A new-entry message handled while frozen can scroll the view away, and trimming can leave the selection on a different entry. While a row is selected, these keys should navigate, with the view following the selection. A frozen view should hold its place through new-entry messages, and the selection should survive trimming. Shrinking the window should not hide a selected row that was in full view.

MsgKeyDown handles three keys today. KEY_UP and KEY_DOWN change m_Selected by one and invalidate the old and the new row, but they never touch m_Vertical.pos. As long as the selection stays among the visible rows that is enough. Once it crosses the edge, the highlighted row is outside the client area, and the user keeps pressing a key without seeing any effect.

A concrete case is a client height of 260, which shows 20 rows of ROW_HEIGHT 13, with 25 rows, position 0 and row 19 selected. KEY_DOWN makes m_Selected 20 and leaves the position at 0, so the top of the new row is at 260, just below the client area. After the change the same key selects row 20 and sets the position to 1, so that row 20 becomes the last visible row.

The missing keys belong to the same handler. Every code other than KEY_ESCAPE, KEY_UP and KEY_DOWN falls into the default branch. The Win32 window passes wParam to MsgKeyDown unfiltered, so Page Up, Page Down, End, Home, Left and Right already arrive there as 33 to 37 and 39. I define these codes locally, next to the code that uses them. The X11 side probably has to translate its own key symbols, and whether it does so for these keys still has to be checked.

I split the key logic into two questions: which row a key selects, and which position shows that row. SelectionTarget answers the first and returns -1 for a key that does not move the selection. PositionShowing answers the second with the smallest scroll that brings the row into full view, and returns the old position if the row is already there. Both work on plain integers, so the handler only has to apply the results under the state lock that it already holds.

For Page Up and Page Down I use a step of one row less than the page, with a minimum of 1. With 20 visible rows and row 0 selected at position 0, Page Down selects row 19 without scrolling. The next Page Down selects row 38 at position 19, if there are that many rows, so row 19 moves to the top and links the two views. Targets are clamped to the existing rows. Left and Right go through MsgHScroll with the line codes, so they move exactly as far as the bar's own line requests. The nested lock there is safe, because CriticalSection is recursive.

The position cannot simply go through m_Vertical.SetPosition. That function stops at MaxPosition, a full page before the end of the range, and the page is set to VERTICAL_PAGE, which is 20, whatever the window height is. At a height of 130 only 10 rows fit. Selecting the last of 25 rows then needs position 15, but SetPosition stops a page of 20 rows before the end, far short of that. The key handler therefore assigns the position that PositionShowing computes, which always lies between 0 and the selected row.

Making the page follow the window height is the obvious alternative. However, it changes the range that the bar reports to everything that draws it or reads it through Vertical(), and it moves the limits of ordinary scrolling too. That is a separate decision, so I leave the page alone.

The consequence is that m_Vertical.pos can now lie past MaxPosition. If MsgVScroll and MsgMouseWheel kept calling SetPosition, one wheel notch up from position 15 in that low window would ask for 12 and land much further up. A small ScrollTo helper handles this: it calls SetPosition first and then permits any position up to the one already reached. A request for 12 from 15 gives 12, and a request for 18 from 15 stays at 15. When the old position is not past MaxPosition, the result equals that of SetPosition, so scrolling in that case is unchanged.

MsgNewEntry is the other place where a frozen log loses its selection. An entry can be appended just before the click that freezes the log, while its MSG_NEW_ENTRY is still queued. When that message is handled, the code scrolls to the last row if it is out of view, although the user has just frozen the log to read something. With m_Frozen set, the position should stay and only the new last row needs invalidating. Once the log is thawed, the next new entry makes the view follow the end again.

Trimming is worse, because it breaks the meaning of m_Selected. The field is a row index, and Trim removes older rows without anyone adjusting it. Take 30 closed rows, a limit of 28, a height of 260, position 10 and row 12 selected. Today the two oldest rows go and m_Selected stays 12, which is now the entry that was row 14. The position becomes 0 and then 8. After the change the selection becomes 10 and the frozen position becomes 8, so the same entry stays selected two lines below the top.

To compute that shift I copy ClosedRows before trimming. The list is ascending, and Trim removes the oldest closed rows, so its first `removed` elements are exactly the rows that went. Counting those below an index gives the distance that the row moves. Looking the entry up again with Find would also work, but it gives only -1 if the selected entry itself was trimmed. With the count, the selection passes to the next remaining row, or to the last one if none follows. The copy is made only when the log is frozen or a row is selected, so the ordinary path of a running log does not pay for it.

If trimming removes every row, m_Selected becomes -1 while the log is still frozen. The present handler returns early when nothing is selected, before it looks at the key, so Escape would no longer thaw the log. I therefore handle KEY_ESCAPE before that check and let it depend on m_Frozen alone. Invalidating row -1 is harmless, because its rectangle lies above the client area and is clipped to nothing.

MsgSize needs a smaller adjustment. Shrinking the window from 260 to 130 at position 0 with row 15 selected hides that row today. I check whether the selected row of a frozen log was in full view at the old height, and if so, I move the position just enough for the new height, which gives 6 here. That move needs a full repaint, even though the window did not grow. A row that the user had scrolled away from is left alone, so resizing does not pull the view back.

Tests should pin down the position after KEY_DOWN at the lower edge, Page Down, End and Home, with one low window of 130 to catch the MaxPosition limit. They should also cover a wheel notch up from position 15 there, an Up key at row 0 that changes nothing when row 0 is in view, and the trimming example with both its selection and its position. A last group should check that MsgNewEntry holds a frozen view, that it still scrolls to the end in a log that is not frozen, and that Escape thaws a frozen log with no rows left.

@@ -4,9 +4,12 @@
  * the Msg handlers and takes frames to draw. Invalidate merges every dirty area into one bounding
  * rectangle and posts MSG_REPAINT only for the first one, until TakeInvalidated clears it.
  * Freezing means the window thread holds m_FreezeLock, so EntryAdded blocks until Thaw leaves it.
+ * While a row is selected, the keys move the selection and the view scrolls after it. A frozen
+ * view does not follow new entries, and trimming keeps the selection on its entry.
  */
 #include "logwindow/ConsoleView.h"
 
+#include <Zym/FastVector.h>
 #include <ZymThread/Thread.h>
 
 #include <algorithm>
@@ -17,6 +20,79 @@
 namespace {
 
 constexpr const char16_t* FROZEN_SUFFIX = u" (press ESC to unlock)";
+
+// More key codes of MsgKeyDown, from the same set as KEY_UP and KEY_DOWN.
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+constexpr int KEY_LEFT = 37;
+constexpr int KEY_RIGHT = 39;
+
+// The rows that fit whole into the client area. It is at least 1, so that even a very low window
+// scrolls to the selected row.
+int PageRows(int clientHeight) {
+    return std::max(clientHeight / ROW_HEIGHT, 1);
+}
+
+// The position nearest to `position` that has `row` in full view. With 20 rows in view from
+// position 0, row 19 keeps the position and row 20 needs position 1.
+int PositionShowing(int row, int position, int page) {
+    if (row < position)
+        return row;
+    if (row >= position + page)
+        return row - page + 1;
+    return position;
+}
+
+// The row that `key` selects when `selected` is the selected one of `count` rows, or -1 for a key
+// that does not move the selection. There is at least one row.
+int SelectionTarget(int key, int selected, int count, int page) {
+    // A page step leaves one row of the previous view in sight.
+    const int step = std::max(page - 1, 1);
+    int target = 0;
+    switch (key) {
+    case KEY_UP:
+        target = selected - 1;
+        break;
+    case KEY_DOWN:
+        target = selected + 1;
+        break;
+    case KEY_PAGE_UP:
+        target = selected - step;
+        break;
+    case KEY_PAGE_DOWN:
+        target = selected + step;
+        break;
+    case KEY_HOME:
+        target = 0;
+        break;
+    case KEY_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Where `row` is after Trim removed `removed` rows. `closed` holds the closed rows from before,
+// in ascending order, and Trim takes the first of them. For a row that went itself, this is the
+// row that followed it, which may be one past the last.
+int RowAfterTrim(const Zym::FastVector<unsigned int>& closed, int removed, int row) {
+    const auto first = closed.begin();
+    const auto above = std::lower_bound(first, first + removed, static_cast<unsigned int>(row));
+    return row - static_cast<int>(above - first);
+}
+
+// Scrolls like SetPosition, except that the keys may have taken the view past MaxPosition in a
+// low window. From there it does not jump back: at position 15, a request for 12 gives 12 and a
+// request for 18 stays at 15.
+void ScrollTo(ScrollBar& bar, int position) {
+    const int reached = bar.pos;
+    bar.SetPosition(position);
+    bar.pos = std::max(bar.pos, std::min(position, reached));
+}
 
 bool IsEmpty(const Rect& rect) {
     return rect.left >= rect.right || rect.top >= rect.bottom;
@@ -81,8 +157,8 @@
         // notification of their closing to follow.
         if (entry->IsClosed())
             m_Rows.RecordClosed(m_Rows.Count() - 1);
-        // MsgNewEntry, on the window thread, does the trimming, the scrolling and the repaint for
-        // the new row.
+        // MsgNewEntry, on the window thread, does the trimming, the repaint for the new row and,
+        // unless the log is frozen by then, the scrolling.
         m_Link.Post(MSG_NEW_ENTRY);
     }
     m_FreezeLock.Leave();
@@ -122,17 +198,25 @@
     // A minimized size is ignored, and the last real size is kept.
     if (type == SIZE_MINIMIZED)
         return;
-    // Only growth repaints the whole area.
     const bool grown = width > m_ClientWidth || height > m_ClientHeight;
+    // The selected row of a frozen log stays in view if it was in full view before. A row that
+    // the user scrolled away from does not pull the view back.
+    int position = m_Vertical.pos;
+    if (m_Frozen && m_Selected >= 0 &&
+        PositionShowing(m_Selected, position, PageRows(m_ClientHeight)) == position)
+        position = PositionShowing(m_Selected, position, PageRows(height));
+    const bool moved = position != m_Vertical.pos;
+    m_Vertical.pos = position;
     m_ClientWidth = width;
     m_ClientHeight = height;
-    if (grown)
+    // Only growth or a moved view repaints the whole area.
+    if (grown || moved)
         Invalidate({0, 0, m_ClientWidth, m_ClientHeight});
 }
 
 void ConsoleView::MsgVScroll(int code, int position) {
     std::lock_guard state(m_StateLock);
-    m_Vertical.SetPosition(m_Vertical.Scrolled(code, position));
+    ScrollTo(m_Vertical, m_Vertical.Scrolled(code, position));
     Invalidate({0, 0, m_ClientWidth, m_ClientHeight});
 }
 
@@ -148,37 +232,44 @@
     // division makes any delta smaller than 120 move nothing.
     const int position = m_Vertical.pos + delta / WHEEL_DELTA * -3;
     // The clamp keeps the position at 0 or above, including when max is -1 with no rows.
-    m_Vertical.SetPosition(std::clamp(position, 0, std::max(m_Vertical.max, 0)));
+    ScrollTo(m_Vertical, std::clamp(position, 0, std::max(m_Vertical.max, 0)));
     Invalidate({0, 0, m_ClientWidth, m_ClientHeight});
 }
 
 void ConsoleView::MsgKeyDown(int key) {
     std::lock_guard state(m_StateLock);
-    // Keys act only while a row is selected.
-    if (m_Selected < 0)
-        return;
-    switch (key) {
-    case KEY_ESCAPE:
+    // ESC thaws a frozen log even if trimming left no row to select. Row -1 lies above the view,
+    // so invalidating it does nothing.
+    if (key == KEY_ESCAPE) {
         if (!m_Frozen)
             return;
         InvalidateEntry(m_Selected);
         m_Selected = -1;
         Thaw();
-        break;
-    case KEY_UP:
-        if (m_Selected > 0) {
-            InvalidateEntry(m_Selected);
-            InvalidateEntry(--m_Selected);
-        }
-        break;
-    case KEY_DOWN:
-        if (m_Selected < m_Rows.Count() - 1) {
-            InvalidateEntry(m_Selected);
-            InvalidateEntry(++m_Selected);
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    // The other keys act only while a row is selected.
+    if (m_Selected < 0)
+        return;
+    if (key == KEY_LEFT || key == KEY_RIGHT) {
+        MsgHScroll(key == KEY_LEFT ? SB_LINEUP : SB_LINEDOWN, 0);
+        return;
+    }
+    const int page = PageRows(m_ClientHeight);
+    const int target = SelectionTarget(key, m_Selected, m_Rows.Count(), page);
+    if (target < 0)
+        return;
+    if (target != m_Selected) {
+        InvalidateEntry(m_Selected);
+        m_Selected = target;
+        InvalidateEntry(m_Selected);
+    }
+    // The position is set directly: SetPosition stops a fixed page before the end, which would
+    // keep the last rows of a low window out of view.
+    const int position = PositionShowing(m_Selected, m_Vertical.pos, page);
+    if (position != m_Vertical.pos) {
+        m_Vertical.pos = position;
+        Invalidate({0, 0, m_ClientWidth, m_ClientHeight});
     }
 }
 
@@ -232,18 +323,33 @@
 
 void ConsoleView::MsgNewEntry() {
     std::lock_guard state(m_StateLock);
-    // Trimming moves rows, so the view returns to the top and repaints in full.
-    if (m_Rows.Trim(m_MaxEntries) > 0) {
-        m_Vertical.pos = 0;
+    // The closed rows from before the trimming tell how far each remaining row moves up. Only a
+    // selection or a frozen view needs them.
+    Zym::FastVector<unsigned int> closed;
+    if (m_Frozen || m_Selected >= 0)
+        closed = m_Rows.ClosedRows();
+    const int removed = m_Rows.Trim(m_MaxEntries);
+    const int count = m_Rows.Count();
+    // Trimming moves rows, so the view repaints in full.
+    if (removed > 0) {
+        // The selection stays on its entry. If that entry went, the next remaining row is
+        // selected, or the last one; with no rows left it becomes -1.
+        if (m_Selected >= 0)
+            m_Selected = std::min(RowAfterTrim(closed, removed, m_Selected), count - 1);
+        // A frozen view keeps its first row; any other view returns to the top.
+        int top = 0;
+        if (m_Frozen)
+            top = std::min(RowAfterTrim(closed, removed, m_Vertical.pos), count - 1);
+        m_Vertical.pos = std::max(top, 0);
         Invalidate({0, 0, m_ClientWidth, m_ClientHeight});
     }
-    const int count = m_Rows.Count();
     const int visible = m_ClientHeight / ROW_HEIGHT;
     int position = m_Vertical.pos;
-    // If the new last row is already in view, only that row repaints. Otherwise the view scrolls
-    // so that the last row is at the bottom: at a height of 260, 20 rows are visible, so 25 rows
-    // from position 0 scroll to 5.
-    if (count <= position + visible) {
+    // If the log is frozen, which happens when this message was still queued at the click, the
+    // view stays where it is. If the new last row is already in view, only that row repaints.
+    // Otherwise the view scrolls so that the last row is at the bottom: at a height of 260, 20
+    // rows are visible, so 25 rows from position 0 scroll to 5.
+    if (m_Frozen || count <= position + visible) {
         InvalidateEntry(count - 1);
     } else {
         position = std::max(0, count - visible);
@@ -252,7 +358,7 @@
     m_Vertical.min = 0;
     // With no rows, max becomes -1.
     m_Vertical.max = count - 1;
-    m_Vertical.SetPosition(position);
+    ScrollTo(m_Vertical, position);
 }
 
 // The copy is taken under the lock, so input reads one consistent snapshot.
